The reach test comparison counts contact points as one total over the whole world after each step. If one pair of bodies loses a contact in the same step in which another pair gains one, the total stays the same and that check passes, although the narrow phase did different work. Contact points should be compared for each pair of bodies after every step, with the reach test on and off. A mismatch should name the first step that differs, the bodies concerned and both counts, so that a wrong reach decision can be traced to its pair.

The comparison between running with the reach test and without it rests partly on `out.contacts`. After each call to `mPhysics->Update`, `Run` walks the manifold list from `GetHead()`, adds up `GetNumContacts()` and stores the sum. The test then compares the two vectors of sums with `EXPECT_EQ`. Each step is therefore reduced to one number for the whole world.

That number hides what the reach test could get wrong. The reach test decides pair by pair whether two bodies are tested at all, so an error in it would show up in particular pairs. A sum over all pairs cannot tell a correct distribution of contacts from a wrong one that happens to have the same size.

Take a step in which the first and second bodies share 4 points and the second and third share 3 when every pair is tested. Suppose the run with the reach test gives 3 and 4 instead. The present code stores 7 for both runs, so the contact check passes for that step. Counting by pair, the runs hold `{(0,1): 4, (1,2): 3}` and `{(0,1): 3, (1,2): 4}`, which are unequal.

The exact comparison of final positions would probably catch many such errors, because a different contact usually moves a body by at least a rounding step. That is indirect, though. It only says at the end of the run that something went differently, and it says nothing about the pair or the step. The contact check exists to look at the narrow phase's own output, so it should be able to see this by itself.

I want to store a map per step from a pair of bodies to the number of points they share. Pointers cannot be the key, because each run builds its own solids and the addresses are not comparable between runs. The position of a solid in `mSolids` is comparable, since both runs call the same scene function and add their bodies in the same order. `IndexOf` finds that position by comparing the manifold's body pointer with the address of each solid's `body`.

Two details of the key need care. A manifold has a body 0 and a body 1, and which body is which is not what this test is about, so I put the lower index first. Counts are added to the entry instead of assigned, so if two manifolds ever join the same bodies, both are counted, just as the sum counts them today.

Manifolds without points must be left out of the map. The test itself expects fewer manifolds with the reach test on, so the other run keeps some for pairs that the reach test skips. If those were stored with a count of 0, the maps would differ in their keys even though no contact differs. Skipping them makes a missing manifold and an empty one equivalent, which is how the total already treats them.

There is also the environment body, which is body 1 of every environment manifold and is not one of the solids. For it `std::find_if` returns the end of `mSolids`, so `IndexOf` yields the number of solids, which no real solid uses. A contact with the environment would still get a key of its own. I expect these scenes to have no such contacts, since they register no collision map, but the lookup should not depend on that.

Comparing the two vectors of maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure would be hard to read. It would print maps for the whole run, and googletest shortens long containers, so the relevant step might not appear. Once one step differs, the later ones very likely differ as a consequence. `ExpectSameContacts` therefore stops at the first differing step and reports only the pairs whose counts disagree. For the example above in the first step, the message reads "contacts differ after step 1: bodies 0-1 have 3, expected 4; bodies 1-2 have 4, expected 3;".

`Differences` has to look in both directions. Going through the expected map finds pairs whose count changed and pairs that vanished, which are reported with 0. Pairs present only in the actual map need a second pass, where the expected count is 0. Without that pass, a contact that exists only with the reach test on would fail the comparison with an empty explanation.

The new check is strictly stronger than the old one: if every pair holds the same number of points, the totals are equal too, so keeping the sum beside it would add nothing. The length of the two records is still compared, now with `ASSERT_EQ` before the loop, so that indexing both vectors is safe. The failure is raised inside the `SCOPED_TRACE` of the scene, so the scene's name still accompanies it. The comparisons of broad-phase pairs, manifold counts, sleeping bodies and positions stay as they are.

Nothing in the engine has to change, because `GetBody0`, `GetBody1` and `GetNumContacts` are already public on `PSManifold`. The lookup is linear, but a scene holds few bodies, so the extra cost per step should be small beside the physics step itself. What the test should pin down afterwards is that skipping pairs out of reach changes no pair's contact count at any step. The comment at the top has to say that too, since it currently speaks only of how many points the manifolds hold.

@@ -1,7 +1,7 @@
 // The narrow phase's reach test (rigid bodies out of each other's reach
 // are not tested and get no manifold until they come within it) against
 // testing every pair: each scene runs in a fresh world both ways for 300
-// steps. The manifolds must hold the same number of contact points after
+// steps. Any two bodies must share the same number of contact points after
 // every step, and at the end every body must stand exactly where it stood
 // without the test, with the same bodies asleep, while fewer manifolds
 // exist. The scenes put bodies of every shape within the contact breaking
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/GameObj/GOGameObjPhysicFixture.h"
@@ -67,8 +70,46 @@
     return m;
 }
 
+// The contact points two bodies share, by their places in the scene, the
+// lower first. Pairs without a contact are left out, since whether they have
+// an empty manifold depends on the reach test.
+using PairContacts = std::map<std::pair<size_t, size_t>, uint32_t>;
+
+// Names every pair whose count differs; empty when none does.
+std::string Differences(const PairContacts& actual, const PairContacts& expected)
+{
+    std::string text;
+    const auto add = [&text](const PairContacts::key_type& pair, uint32_t got, uint32_t wanted) {
+        text += " bodies " + std::to_string(pair.first) + "-" + std::to_string(pair.second) + " have " +
+                std::to_string(got) + ", expected " + std::to_string(wanted) + ";";
+    };
+    for (const auto& [pair, count] : expected) {
+        const auto found = actual.find(pair);
+        const uint32_t got = found != actual.end() ? found->second : 0;
+        if (got != count)
+            add(pair, got, count);
+    }
+    for (const auto& [pair, count] : actual) {
+        if (expected.find(pair) == expected.end())
+            add(pair, count, 0);
+    }
+    return text;
+}
+
+// Reports the first step that differs only: the later ones follow from it.
+void ExpectSameContacts(const std::vector<PairContacts>& actual, const std::vector<PairContacts>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "contacts differ after step " << i + 1 << ":" << Differences(actual[i], expected[i]);
+            return;
+        }
+    }
+}
+
 struct Outcome {
-    std::vector<uint32_t> contacts; // after every step
+    std::vector<PairContacts> contacts; // after every step
     std::vector<BUVector3> positions;
     std::vector<bool> asleep;
     uint32_t pairs = 0;
@@ -134,6 +175,28 @@
     }
     // Top at y = 0.
     void Floor() { Box(BUVector3(0.0f, -0.5f, 0.0f), BUVector3(20.0f, 0.5f, 20.0f), 0.0f); }
+
+    // A body's place in the scene, the same in every run of it; the number of
+    // solids for a body that is none of them (the environment's).
+    size_t IndexOf(const PSRigidBody* body) const
+    {
+        const auto found = std::find_if(mSolids.begin(), mSolids.end(),
+                                        [body](const auto& solid) { return &solid->body == body; });
+        return static_cast<size_t>(found - mSolids.begin());
+    }
+
+    PairContacts ContactsNow() const
+    {
+        PairContacts contacts;
+        for (const PSManifold* m = mPhysics->GetManifoldMgr()->GetHead(); m != nullptr; m = m->GetNext()) {
+            if (m->GetNumContacts() == 0)
+                continue;
+            const size_t a = IndexOf(m->GetBody0());
+            const size_t b = IndexOf(m->GetBody1());
+            contacts[std::make_pair(std::min(a, b), std::max(a, b))] += m->GetNumContacts();
+        }
+        return contacts;
+    }
 
     Outcome Run(bool reachTest, bool fittedBoxes, const std::function<void()>& scene)
     {
@@ -149,10 +212,7 @@
             mPhysics->Update(kStep, 1.0f);
             for (auto& solid : mSolids)
                 solid->Follow();
-            uint32_t contacts = 0;
-            for (const PSManifold* m = mPhysics->GetManifoldMgr()->GetHead(); m != nullptr; m = m->GetNext())
-                contacts += m->GetNumContacts();
-            out.contacts.push_back(contacts);
+            out.contacts.push_back(ContactsNow());
         }
         for (const auto& solid : mSolids) {
             out.positions.push_back(solid->Position());
@@ -222,7 +282,7 @@
         const Outcome reach = Run(true, false, scene.build);
         EXPECT_EQ(reach.pairs, all.pairs);
         EXPECT_LT(reach.manifolds, all.manifolds);
-        EXPECT_EQ(reach.contacts, all.contacts);
+        ExpectSameContacts(reach.contacts, all.contacts);
         EXPECT_EQ(reach.asleep, all.asleep);
         ASSERT_EQ(reach.positions.size(), all.positions.size());
         for (size_t i = 0; i < all.positions.size(); ++i)
